The event dispatch benchmark repeats itself where it sets up what it counts. Starting a scene and finding an object's screen point is written out three times, the search for a draggable object twice, and the enabled-collider test twice. One long function also holds the press, drag-move and contact measurements together, so it is hard to see which setup belongs to which figure. Give each repeated step a single home and let each event kind be read alone. The objects chosen, the work counted, the labels, the printed lines and their order must stay the same.

This is a benchmark whose value lies in its numbers, so my first rule is that the counted work does not move. What needs attention is everything around it: choosing an object, starting a scene, and finding where on the screen the object stands. Those steps are repeated with small variations, and a reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the pair StartScene followed by ScreenOf on the result of FindPath. ChooseButton does it for every candidate, the press measurement does it for each count, and the drag measurement does it again for each count. The two halves belong together. A scene start replaces the object tree, so a point for the new scene has to come from looking the path up again, and a pointer kept from before the start is no longer safe to use.

I therefore want one helper, StartAndLocate, that takes the game, the scene name and the path, starts the scene and returns the ScreenPoint. Keeping the start and the lookup in one function makes the order hard to get wrong. It dereferences the result of FindPath without a check, exactly as the three present places do. The paths come from objects found in an earlier start of the same scene, so a new guard would handle a case that the benchmark does not expect.

In ChooseButton the order shifts slightly. Today the scene starts, the trace is told to keep lines and is cleared, and the point is computed as the argument of Press. With the helper, the point is computed before SetKeep and Clear. That is harmless, because finding an object by path and reading its world pose are const queries that change nothing in the scene. The start still comes before Clear, so lines from the start cannot be mistaken for a load caused by the click.

The second repetition is in ChooseDraggable and ChooseToucher. Both walk Draggables(game), return the first object that passes a test, and return null at the end. The test is the whole difference: PicksItself in one, and a present, enabled collider in the other. A small template, FirstDraggable, can own the walk and take the test as a parameter, which reduces each chooser to one statement under its existing comment.

I pass the predicate by value, so a plain function works as well as a lambda. ChooseToucher can then hand over the collider test by name, while ChooseDraggable needs a lambda because PicksItself also wants the game. A std::function parameter would work too, but a template is just as short and needs no type erasure. The choosers run outside the counted regions, so this choice is about clarity and not about cost.

The collider test itself is the third repetition. ChooseToucher asks for a collider that is not null and is enabled, and ChooseScenery skips an object whose collider is null or not enabled, which is the same condition negated. HasEnabledCollider states it once. ChooseScenery still has to ask activeInHierarchy separately, and its checks for a body, for ancestry and for the object itself stay as they are.

A small example shows that the choices hold. Suppose Draggables gives a cup with no collider that the finger finds at its centre, and then a doll with an enabled collider that is covered at its centre. Today ChooseDraggable returns the cup and ChooseToucher skips it and returns the doll. With the shared walk, PicksItself accepts the cup at once, while HasEnabledCollider is false for the cup and true for the doll, so the results are the same two objects. With an empty list, both versions return null.

Measure is the remaining awkwardness. It runs three independent measurements in a row, marked off by comments, and they share only the game and the scene name. I want MeasurePress, MeasureDragMove and MeasureContact, with Measure calling them in that order. MeasurePress takes the HeadlessGame because ChooseButton needs the trace, and the other two need only the Game. Since Measure keeps its name and parameters, whatever calls it is unaffected.

The scene start at the head of the drag and contact sections has to stay at the head of their new functions. It looks redundant, but the measurement before it leaves the scene altered by hundreds of presses or drag moves, and the choosers should look at a fresh one. With the start inside each function, neither depends on which measurement ran earlier, and that independence is the main reason to split them.

For the contact measurement I also turn the condition around. Its pair is computed before the if, in two steps with a null check between them, and the "no pair" message sits some twenty lines below the test that decides it. Returning early when other is null puts the message next to its reason and removes one level of nesting. The press and drag measurements declare their choice inside the if itself, which limits its scope neatly, so I leave those two in their present form.

I considered folding the counted loops into a shared helper as well, since press and drag both repeat an event count times inside CountInstructions. I decide against it. An extra call for each event could land inside the measured region, and how much it adds would depend on how well the compiler inlines it. The lambdas given to CountInstructions and CountEach therefore keep their bodies, and the pairs of counts, kEvents with its double and kContacts with its double, stay where they are used.

The labels matter as much as the counts, because tools/bench.sh reads the dumps by figure, subject, side and count. For a scene "Kitchen" and a draggable at "/Table/Cup", the drag subject is "Kitchen /Table/Cup" today, and it is built from the same expression afterwards. A contact of that cup with "/Floor" keeps the subject "Kitchen /Table/Cup on /Floor". If the scene has nothing to touch, the line is still "# contact: no pair in Kitchen", followed by the next scene.

There is no behaviour here that calls for a new unit test. The useful check is to run the benchmark over the content before and after, and to compare both the comment lines and the set of dump labels, which should match exactly and in the same order. Under callgrind the figures for each event should agree as well, because the code inside the counted regions is the same. Any difference there would deserve a look before the change is accepted.

@@ -62,6 +62,12 @@
   game.pointers().Dispatch(game);
 }
 
+// Starts `scene` afresh and returns the screen point of the object at `path` in it.
+ScreenPoint StartAndLocate(Game& game, const std::string& scene, const std::string& path) {
+  toyroom::bench::StartScene(game, scene);
+  return ScreenOf(*game.scene().FindPath(path));
+}
+
 // The path of a button of the scene that clicks on the finger going down, preferring one whose
 // click asks for no other scene.
 std::optional<std::string> ChooseButton(HeadlessGame& headless, const std::string& scene) {
@@ -76,10 +82,10 @@
     }
   }
   for (const std::string& path : candidates) {
-    toyroom::bench::StartScene(game, scene);
+    const ScreenPoint at = StartAndLocate(game, scene, path);
     headless.trace().SetKeep(true);
     headless.trace().Clear();
-    Press(game, ScreenOf(*game.scene().FindPath(path)));
+    Press(game, at);
     bool loads = false;
     for (const auto& line : headless.trace().lines())
       loads = loads || line.text.starts_with("load ");
@@ -91,29 +97,35 @@
   return candidates.front();
 }
 
+bool HasEnabledCollider(const Object& object) {
+  const toyroom::scene::BoxCollider* collider = object.findCollider();
+  return collider != nullptr && collider->enabled();
+}
+
+// The first draggable object for which `suits` holds, or null.
+template <class Predicate>
+Object* FirstDraggable(Game& game, Predicate suits) {
+  for (Object* object : toyroom::bench::Draggables(game)) {
+    if (suits(*object)) return object;
+  }
+  return nullptr;
+}
+
 // The first draggable object, in drawing order, that the finger finds at its centre.
 Object* ChooseDraggable(Game& game) {
-  for (Object* object : toyroom::bench::Draggables(game)) {
-    if (PicksItself(game, *object)) return object;
-  }
-  return nullptr;
+  return FirstDraggable(game, [&game](const Object& object) { return PicksItself(game, object); });
 }
 
 // The first draggable object whose collider takes part in contacts now.
 Object* ChooseToucher(Game& game) {
-  for (Object* object : toyroom::bench::Draggables(game)) {
-    const toyroom::scene::BoxCollider* collider = object->findCollider();
-    if (collider != nullptr && collider->enabled()) return object;
-  }
-  return nullptr;
+  return FirstDraggable(game, HasEnabledCollider);
 }
 
 // The first collider of the scenery (an active, enabled collider on no body and not under
 // `self`) for `self` to touch.
 Object* ChooseScenery(Game& game, const Object& self) {
   for (Object* object : game.scene().DrawOrder()) {
-    const toyroom::scene::BoxCollider* collider = object->findCollider();
-    if (collider == nullptr || !collider->enabled() || !object->activeInHierarchy()) continue;
+    if (!HasEnabledCollider(*object) || !object->activeInHierarchy()) continue;
     if (object->findBody() != nullptr || self.IsAncestorOf(*object) || object == &self) continue;
     return object;
   }
@@ -144,15 +156,13 @@
   }
 }
 
-// Every event kind in `scene`.
-void Measure(HeadlessGame& headless, const std::string& scene) {
+// Presses of one button of `scene`.
+void MeasurePress(HeadlessGame& headless, const std::string& scene) {
   Game& game = headless.game();
-  // Press.
   if (const std::optional<std::string> button = ChooseButton(headless, scene)) {
     const std::string subject = scene + " " + *button;
     for (const std::int64_t count : {kEvents, 2 * kEvents}) {
-      toyroom::bench::StartScene(game, scene);
-      const ScreenPoint at = ScreenOf(*game.scene().FindPath(*button));
+      const ScreenPoint at = StartAndLocate(game, scene, *button);
       toyroom::bench::CountInstructions("press", subject, "game", count, [&] {
         for (std::int64_t i = 0; i < count; ++i)
           Press(game, at);
@@ -164,15 +174,16 @@
   } else {
     std::printf("# press: no button in %s\n", scene.c_str());
   }
-
-  // Drag move.
+}
+
+// Drag moves of one draggable object of `scene`.
+void MeasureDragMove(Game& game, const std::string& scene) {
   toyroom::bench::StartScene(game, scene);
   if (Object* dragged = ChooseDraggable(game)) {
     const std::string path = dragged->Path();
     const std::string subject = scene + " " + path;
     for (const std::int64_t count : {kEvents, 2 * kEvents}) {
-      toyroom::bench::StartScene(game, scene);
-      const ScreenPoint at = ScreenOf(*game.scene().FindPath(path));
+      const ScreenPoint at = StartAndLocate(game, scene, path);
       game.PointerDown(0, at.x, at.y);
       // Past the threshold: the drag starts, and every later move is a drag move.
       game.PointerMove(0, at.x + 2 * toyroom::runtime::PointerInput::kDragThreshold, at.y);
@@ -192,33 +203,42 @@
   } else {
     std::printf("# drag move: nothing to drag in %s\n", scene.c_str());
   }
-
-  // Contact.
+}
+
+// Contacts of one draggable object of `scene` with its scenery.
+void MeasureContact(Game& game, const std::string& scene) {
   toyroom::bench::StartScene(game, scene);
   Object* self = ChooseToucher(game);
   Object* other = self == nullptr ? nullptr : ChooseScenery(game, *self);
-  if (other != nullptr) {
-    const std::string selfPath = self->Path();
-    const std::string otherPath = other->Path();
-    const std::string subject = scene + " " + selfPath + " on " + otherPath;
-    // Each contact in a fresh scene: the first contact of a pair does the handlers' work
-    // (seating, placing), after which the pair may take part in no more contacts.
-    Object* a = nullptr;
-    Object* b = nullptr;
-    auto fresh = [&] {
-      toyroom::bench::StartScene(game, scene);
-      a = game.scene().FindPath(selfPath);
-      b = game.scene().FindPath(otherPath);
-    };
-    for (const std::int64_t count : {kContacts, 2 * kContacts}) {
-      toyroom::bench::CountEach("contact", subject, "game", count, fresh,
-                                [&] { game.Contact(*a, *b); });
-    }
-    Baselines("contact", subject, kContacts);
-    std::printf("# contact: %s\n", subject.c_str());
-  } else {
+  if (other == nullptr) {
     std::printf("# contact: no pair in %s\n", scene.c_str());
-  }
+    return;
+  }
+  const std::string selfPath = self->Path();
+  const std::string otherPath = other->Path();
+  const std::string subject = scene + " " + selfPath + " on " + otherPath;
+  // Each contact in a fresh scene: the first contact of a pair does the handlers' work
+  // (seating, placing), after which the pair may take part in no more contacts.
+  Object* a = nullptr;
+  Object* b = nullptr;
+  auto fresh = [&] {
+    toyroom::bench::StartScene(game, scene);
+    a = game.scene().FindPath(selfPath);
+    b = game.scene().FindPath(otherPath);
+  };
+  for (const std::int64_t count : {kContacts, 2 * kContacts}) {
+    toyroom::bench::CountEach("contact", subject, "game", count, fresh,
+                              [&] { game.Contact(*a, *b); });
+  }
+  Baselines("contact", subject, kContacts);
+  std::printf("# contact: %s\n", subject.c_str());
+}
+
+// Every event kind in `scene`.
+void Measure(HeadlessGame& headless, const std::string& scene) {
+  MeasurePress(headless, scene);
+  MeasureDragMove(headless.game(), scene);
+  MeasureContact(headless.game(), scene);
 }
 
 }  // namespace
